Say what is wrong with an argument whose name the module knows.

A module line with on_error=maybe, an empty admin_group=, a bare token_env or silent=yes is rejected as "unknown argument", although the module knows each of those names. An administrator who reads that looks for a spelling mistake in the name, not for a bad, missing or unwanted value. For such arguments, including an action written with a value, the text should quote the argument and tell which form is expected. Names the module does not know should still be reported as unknown. The lines that are accepted, and the options they give, must stay as they are.

The text that parse_options returns is all that explains a rejected module line, so its wording matters. At present apply answers only true or false, and parse_options turns each false into "unknown argument" followed by the quoted argument. The comment at the top of apply admits the consequence: a known name with a bad value, such as an empty admin_group, falls through to the last else and is reported as unknown.

That happens because each condition in the chain tests the name and the value together. For on_error=maybe, value_of succeeds, but the value is neither "fail" nor "ignore", so both on_error branches fail and control reaches return false. By then the fact that the name matched is lost. A bare on_error fails earlier, because value_of requires the argument to be longer than the name. Words like silent have the opposite problem: they are compared with the whole argument, so silent=yes matches nothing.

The present result for the arguments "preauth on_error=maybe" is therefore "unknown argument 'on_error=maybe'". With the new lines it is "malformed argument 'on_error=maybe', expected on_error=fail or on_error=ignore". The second text tells the administrator both that the name is right and what to write instead. For "preauth on_error=fail" the text is empty before and after, and on_error is OnError::fail in both cases.

The remedy is to decide on the name first and judge the value afterwards. I let apply cut the argument at the first '=' into name and value, and choose the branch by name alone. Inside a branch a bad value has an obvious place to be rejected, and the branch knows which form to recommend. Only a name that matches no branch reaches the final else, which keeps the existing "unknown argument" wording.

For this, apply has to return more than a bool. I make it return the text of what is wrong, empty when nothing is, which is the convention parse_options already follows with its own result. An enum of failure kinds would be possible, but parse_options would then have to map each kind and name back to a message, and the knowledge of each option would be spread over two functions. Another way would be to keep the chain as it is and look up a hint in a separate table after a failure. That repeats every name, and the table could easily fall behind the chain.

With the split done once, value_of has no work left. Its prefix and length tests exist to answer whether an argument has one given name, and comparing the split name answers the same question. The cut is equivalent because no option name contains '='. An argument such as admin_group=a=b still yields the value "a=b", since only the first '=' separates, and on_errors=fail still matches nothing, because its name is on_errors. I remove value_of and correct the comment at the top of the file, which mentions it.

The four words that switch something on need a lookup by name that does not set anything yet, because silent=yes must not turn silent on before it is rejected. A small function, flag_of, returns a pointer to the matching bool member of Options, or nullptr. Then apply can test for an unwanted value first and write through the pointer afterwards. The comparison arg != name also catches silent= with nothing after the sign, which is rejected today and should stay rejected.

Actions need the same care. A bare preauth is consumed by action_of in parse_options and does not reach apply, but preauth=1 does. Today the line "preauth=1" gives "unknown argument 'preauth=1'; none of preauth, authfail and authsucc", which almost contradicts itself. I ask action_of about the split name, with a throwaway Action, so that the real action is not touched. The new text is "malformed argument 'preauth=1', expected preauth with no value; none of preauth, authfail and authsucc". The second half stays because it is still true that no valid action was given.

A missing '=' and an empty value can share one path. For a bare admin_group, on_error or token_env the value is an empty string_view, and none of the three accepts that: admin_group checks for it, "fail" and "ignore" do not equal it, and is_env_name returns false for an empty name. The recommended form shows the '=' in each case, so the message is useful for both mistakes. For token_env the message also has to put the rule of is_env_name into words, so I add a remark there that the two must agree.

The set of accepted lines does not change. Each option demands the same values as before, and a rejected argument leaves its option untouched. A repeated option, such as on_error=fail followed by on_error=ignore, still ends with the last value. One could argue for rejecting that, but it would break lines that work today, and it is a different question from the wording.

The caller in the module tests only whether the returned text is empty before it goes on, so the longer messages do not affect its decision. It probably also puts the text into the log. A test that compares the old wording for a known name with a bad value would have to follow, and it is worth checking whether one exists. The new messages contain no "; " of their own, so that separator, which add puts between problems, stays readable.

Tests should pin down one argument for each kind of mistake: on_error=maybe, admin_group=, a bare token_env, token_env=1X, silent=yes and preauth=1, each with the form it recommends. They should also check that silent stays false after silent=yes, that on_errors=fail is still called unknown, and that a line with two mistakes names both. Finally, one valid line that uses every option should still return an empty text and fill Options as expected.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's argument line into an Options value and a text of what is wrong with it.
- * parse_options offers each argument to action_of, then to apply, which splits name=value pairs
- * with value_of. Parsing goes on after an error, so one text can name several; the options may
+ * parse_options offers each argument to action_of, then to apply, which splits it at the first '='
+ * and returns what is wrong with it. A known name in the wrong form is told apart from an unknown
+ * name. Parsing goes on after an error, so one text can name several; the options may
  * then be partly filled, and the caller must test the text before using them.
  */
 #include "options.h"
@@ -13,24 +14,23 @@
 namespace pamvarnex {
 namespace {
 
-// The value of "name=value" when arg has that name.
-bool value_of(std::string_view arg, std::string_view name, std::string_view *value) {
-  // The size test comes first so that arg[name.size()] is in range. With the name "on_error",
-  // index 8 of "on_error=fail" is '=' and the value is "fail"; "on_errors=fail" has 's' there and
-  // does not match.
-  if (arg.size() <= name.size() || arg.substr(0, name.size()) != name || arg[name.size()] != '=')
-    return false;
-  *value = arg.substr(name.size() + 1);
-  return true;
-}
-
-// A PAM environment name: what pam_putenv accepts and a shell could export.
+// A PAM environment name: what pam_putenv accepts and a shell could export. The message for
+// token_env in apply puts this rule into words, so the two must agree.
 bool is_env_name(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
   for (char c : name)
     if (!(c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
       return false;
   return true;
+}
+
+// The option that a word standing alone turns on; nullptr when name is not such a word.
+bool *flag_of(std::string_view name, Options *o) {
+  if (name == "even_deny_root") return &o->even_deny_root;
+  if (name == "silent") return &o->silent;
+  if (name == "no_log_info") return &o->no_log_info;
+  if (name == "issue") return &o->issue;
+  return nullptr;
 }
 
 bool action_of(std::string_view arg, Action *a) {
@@ -45,30 +45,40 @@
   return true;
 }
 
-// One argument other than the action; false when it is not one the module knows.
-bool apply(std::string_view arg, Options *o) {
-  // A known name with a bad value, such as an empty admin_group, falls through to the last else
-  // and is reported as unknown.
-  std::string_view v;
-  if (arg == "even_deny_root")
-    o->even_deny_root = true;
-  else if (arg == "silent")
-    o->silent = true;
-  else if (arg == "no_log_info")
-    o->no_log_info = true;
-  else if (arg == "issue")
-    o->issue = true;
-  else if (value_of(arg, "admin_group", &v) && !v.empty())
-    o->admin_group = v;
-  else if (value_of(arg, "on_error", &v) && v == "fail")
-    o->on_error = OnError::fail;
-  else if (value_of(arg, "on_error", &v) && v == "ignore")
-    o->on_error = OnError::ignore;
-  else if (value_of(arg, "token_env", &v) && is_env_name(v))
-    o->token_env = v;
-  else
-    return false;
-  return true;
+// The text for an argument whose name is known but whose form is wrong.
+std::string malformed(std::string_view arg, const std::string &expected) {
+  return "malformed argument '" + std::string(arg) + "', expected " + expected;
+}
+
+// Puts one argument other than the action into *o. Returns what is wrong with the argument, empty
+// when nothing is; a wrong argument leaves *o as it was.
+std::string apply(std::string_view arg, Options *o) {
+  // Without '=' the whole argument is the name and the value is empty, which none of the options
+  // that take a value accepts.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  const std::string_view value =
+      arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string_view{};
+  bool *const flag = flag_of(name, o);
+  Action ignored = Action::preauth;
+  if (arg != name && (flag != nullptr || action_of(name, &ignored)))
+    return malformed(arg, std::string(name) + " with no value");
+  if (flag != nullptr) {
+    *flag = true;
+  } else if (name == "admin_group") {
+    if (value.empty()) return malformed(arg, "admin_group=GROUP");
+    o->admin_group = value;
+  } else if (name == "on_error") {
+    if (value != "fail" && value != "ignore")
+      return malformed(arg, "on_error=fail or on_error=ignore");
+    o->on_error = value == "fail" ? OnError::fail : OnError::ignore;
+  } else if (name == "token_env") {
+    if (!is_env_name(value))
+      return malformed(arg, "token_env=NAME with NAME of letters, digits and _, no digit first");
+    o->token_env = value;
+  } else {
+    return "unknown argument '" + std::string(arg) + "'";
+  }
+  return "";
 }
 
 void add(std::string *wrong, const std::string &what) {
@@ -86,8 +96,8 @@
     // Repeats count too: "preauth preauth" makes two actions and is rejected.
     if (action_of(arg, &o->action))
       ++actions;
-    else if (!apply(arg, o))
-      add(&wrong, "unknown argument '" + std::string(arg) + "'");
+    else if (const std::string what = apply(arg, o); !what.empty())
+      add(&wrong, what);
   }
   if (actions == 0) add(&wrong, "none of preauth, authfail and authsucc");
   if (actions > 1) add(&wrong, "more than one of preauth, authfail and authsucc");
